The LFO shape tests repeat the same preparation before every shape run: create a wave, fill its breakpoint lists, pass it in. Starting each run from a new wave is left to the test author, although a reused one would carry its step fraction and level into the next run. The rule for moving to the end of a segment before requesting the next is also written out twice, in the shape runner and in the sine phase test. Please have both stated once, so that shape runs are independent by construction. All existing checks and expected values must stay as they are.

The shape tests get their data from runShape, which takes a wave by reference, a timing and a segment count. The wave arrives from outside, so each caller first declares an LfoWave_c, calls initShapes on it and only then asks for the run. That happens five times: once for the sixteen-segment triangle run, once each for sawtooth and square, and twice in the symmetry test.

This is more than extra typing, because the wave carries state from one segment to the next. LfoWave_c keeps its current level in waveValue and the fraction of a control step left by the last breakpoint in stepCarry. If two runs shared one wave, the second would begin with whatever the first left in those two members. The square case has a comment warning about exactly this, so the precondition is known, but it is written beside one caller instead of in the function that depends on it.

The triangle shows what such a leak would do. At 1 Hz and a control rate of 5512.5, a quarter-cycle breakpoint lasts 1378.125 steps, so each segment leaves 0.125 of a step. A run of four segments loads five, because runShape fetches one more than it records, and the carry then stands at about 0.625. A second run on the same wave would reach its first 1379-step segment at the third breakpoint instead of the eighth. The present callers avoid this only because each of them makes a new wave.

The second repetition is the step between segments. The caller has to add waveIncrement times waveSteps to waveValue and then request the segment at state + 1. runShape does this in its loop, and the sine phase test does the same by hand when the phase lands on breakpoint 6. The same end-of-segment expression appears a third time, in the last check of the phase test. The order matters: if the request comes before the move, the next segment starts from the old level and its slope is wrong.

I want one small test type that holds the wave together with the two values its owner keeps, the index and the target level. I call it OwnedWave. Its constructor fills the breakpoint lists, segmentEnd returns the level at which the current segment finishes, and finishSegment moves there and loads the following segment. runShape then creates its own OwnedWave and needs only the timing and the count.

A free function for the move would also work, but it would need the wave, the timing, the index and the target as four separate arguments, two of them references. In the modulator those values belong together, and the tests are imitating that owner. Keeping them in one object removes the chance of passing the index of one wave with the target of another.

I derive OwnedWave from LfoWave_c instead of giving it a wave member. The checks read waveValue, waveSteps and waveIncrement directly, and with derivation those expressions keep their present form. LfoWave_c has no virtual functions, but the objects live on the stack and are never deleted through a base pointer, so that does no harm. The type stays inside the test's anonymous namespace and does not touch the engine.

I also considered leaving runShape's wave parameter in place and resetting the wave at the top of the function. That would need a list of the members to clear, and the list would have to follow every new member of LfoWave_c. A newly constructed object gets its defaults from the class itself, and it matches what all five callers do now.

The starting index needs some care. runShape begins with state at -1, so I make that the default in OwnedWave. The phase test begins with state at 0. setShapePhase receives state by reference, and whether it reads the incoming value would have to be checked in its implementation. I avoid the question by setting w.state to 0 explicitly in that test, so the call receives the same values as today. The target starts at 0.0f in both places.

Passing members by reference into a base-class function is safe here. finishSegment passes state + 1 by value and state itself as the output, which is the same pattern the loop uses now. The base class knows nothing of the derived members, so it can change them only through those references. The arithmetic also stays the same: waveValue becomes waveValue plus waveIncrement times waveSteps, in single precision, whether it is written as a compound assignment or through segmentEnd.

For the first triangle segment, the present loop records index 0, start 0.0, target 1.0 and 1378 steps. It then adds 1378 increments of roughly 0.000726, which brings the level to about 1.0, and requests breakpoint 1. With OwnedWave the recorded values are the same four, finishSegment computes the same sum, and the request is again for breakpoint 1. The last pass through the loop still loads one segment that is not recorded, so the comment explaining that remains true.

In the phase test, a triangle phase of 0.0625 gives a level of 0.25 with about 1033 steps left. The present check computes the end level in place and expects 1.0 within 1e-5; segmentEnd returns that same expression, so the expectation and the tolerance do not move. In the sine half, a phase that falls on breakpoint 6 still has its single remaining step checked before finishSegment goes on to breakpoint 7. The sine timing is needed in two calls there, so I name it once as a local constant.

The comments have to move with the code. The explanation of why the level must be advanced belongs on finishSegment, since that is now the only place doing it for shapes. The warning about leaking from the sawtooth run into the square belongs on runShape, worded for any two runs, because no caller creates the object any more. Left beside the square case, it would describe a declaration that is gone.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. The triangle test's count of two long segments and its total of 4 * 5512 + 2 steps would fail if the carry were lost or the loop skipped a segment. The sawtooth and square start levels cover the jumps, and the phase test covers finishSegment outside the runner whenever rounding selects breakpoint 6. Tests that plant a stale index or walk the random table probably read better with their own explicit values, so I leave them alone.

@@ -36,30 +36,46 @@
     int32_t steps;
 };
 
-// Runs the shape from its first breakpoint for `count` segments, as the modulator does.
-std::vector<Segment> runShape(LfoWave_c& w, const LfoTiming_c& t, int count)
-{
+// A wave with its breakpoint lists filled, together with the two values that its owner keeps for
+// it: the breakpoint index and the target level of the current segment.
+struct OwnedWave : LfoWave_c {
+    int32_t state = -1;
+    float target = 0.0f;
+
+    OwnedWave() { initShapes(); }
+
+    // The level at which the current segment ends.
+    float segmentEnd() const { return waveValue + waveIncrement * waveSteps; }
+
+    // Moves to the end of the segment in one go instead of stepping, then loads the next shape
+    // segment. Without the move the next segment would start from the old level and its slope
+    // would be wrong.
+    void finishSegment(const LfoTiming_c& t)
+    {
+        waveValue = segmentEnd();
+        nextShapeSegment(state + 1, t, state, target);
+    }
+};
+
+// Runs the shape from its first breakpoint for `count` segments, as the modulator does. Each run
+// has a new wave, so that no step fraction or level from one run leaks into another.
+std::vector<Segment> runShape(const LfoTiming_c& t, int count)
+{
+    OwnedWave w;
     std::vector<Segment> out;
-    int32_t state = -1;
-    float target = 0.0f;
     // Loads the first segment; the loop records a segment before it fetches the following one, so
     // one more is computed than returned.
-    w.nextShapeSegment(0, t, state, target);
+    w.nextShapeSegment(0, t, w.state, w.target);
     for (int i = 0; i < count; ++i) {
-        out.push_back({state, w.waveValue, target, w.waveSteps});
-        // Moves to the end of the segment in one go instead of stepping. Without it the next
-        // segment would start from the old level and its slope would be wrong.
-        w.waveValue += w.waveIncrement * w.waveSteps;
-        w.nextShapeSegment(state + 1, t, state, target);
+        out.push_back({w.state, w.waveValue, w.target, w.waveSteps});
+        w.finishSegment(t);
     }
     return out;
 }
 
 TEST(LfoWave, TriangAtOneHertzCarriesTheFractionalSteps)
 {
-    LfoWave_c w;
-    w.initShapes();
-    std::vector<Segment> s = runShape(w, timing(kLfoTriang, 1.0f), 16);
+    std::vector<Segment> s = runShape(timing(kLfoTriang, 1.0f), 16);
     // Each breakpoint lasts 1378.125 steps: 1378, and 1379 every eighth segment.
     int32_t total = 0;
     int longOnes = 0;
@@ -83,9 +99,7 @@
 
 TEST(LfoWave, SawtoothAndSquareJumpOverTheirZeroLengthBreakpoints)
 {
-    LfoWave_c w;
-    w.initShapes();
-    std::vector<Segment> saw = runShape(w, timing(kLfoSawtooth, 1.0f), 4);
+    std::vector<Segment> saw = runShape(timing(kLfoSawtooth, 1.0f), 4);
     // Breakpoint 0 has no length: it only sets the level to +1, and the first segment returned is
     // already breakpoint 1.
     EXPECT_EQ(saw[0].index, 1);
@@ -95,10 +109,7 @@
     EXPECT_EQ(saw[2].index, 1); // next cycle: jump again
     EXPECT_FLOAT_EQ(saw[2].start, 1.0f);
 
-    // A new object, so that no step fraction or level from the sawtooth run leaks into the square.
-    LfoWave_c q;
-    q.initShapes();
-    std::vector<Segment> sq = runShape(q, timing(kLfoSquare, 1.0f), 4);
+    std::vector<Segment> sq = runShape(timing(kLfoSquare, 1.0f), 4);
     EXPECT_EQ(sq[0].index, 1);
     EXPECT_FLOAT_EQ(sq[0].start, 1.0f);
     EXPECT_FLOAT_EQ(sq[0].target, 1.0f);
@@ -112,9 +123,7 @@
 
 TEST(LfoWave, SymmetryStretchesTheHalves)
 {
-    LfoWave_c w;
-    w.initShapes();
-    std::vector<Segment> s = runShape(w, timing(kLfoTriang, 1.0f, 0.25f), 4);
+    std::vector<Segment> s = runShape(timing(kLfoTriang, 1.0f, 0.25f), 4);
     // First half 12.5 % per breakpoint, second half 37.5 %.
     EXPECT_NEAR(s[0].steps, 0.125 * 5512.5, 1.0);
     // Symmetry 0.25 gives the first half a quarter of the cycle, split over two breakpoints: about
@@ -123,9 +132,7 @@
     EXPECT_NEAR(s[2].steps, 0.375 * 5512.5, 1.0);
     EXPECT_NEAR(s[3].steps, 0.375 * 5512.5, 1.0);
     // 0.499..0.501 counts as 0.5.
-    LfoWave_c w2;
-    w2.initShapes();
-    std::vector<Segment> even = runShape(w2, timing(kLfoTriang, 1.0f, 0.5005f), 2);
+    std::vector<Segment> even = runShape(timing(kLfoTriang, 1.0f, 0.5005f), 2);
     // Taken literally, 0.5005 would give 0.25025 x 5512.5 = 1379.5 steps, so 1378 shows that the
     // value was snapped to 0.5.
     EXPECT_EQ(even[0].steps, 1378);
@@ -160,34 +167,32 @@
 
 TEST(LfoWave, PhaseOfHalfACycleOnSineStartsFallingFromZero)
 {
-    LfoWave_c w;
-    w.initShapes();
-    int32_t state = 0;
-    float target = 0.0f;
-    w.setShapePhase(0.5f, timing(kLfoSine, 1.0f), state, target);
+    OwnedWave w;
+    w.state = 0;
+    const LfoTiming_c sine = timing(kLfoSine, 1.0f);
+    w.setShapePhase(0.5f, sine, w.state, w.target);
     // x = 0.5 is where breakpoint 6 (level 0) ends and breakpoint 7 (-0.6) begins; the summed
     // fractions may put it on either side, the wave is the same.
     EXPECT_NEAR(w.waveValue, 0.0f, 1e-6);
     // If rounding left the phase on breakpoint 6, a single step remains there; play it and move on
     // so that both outcomes meet the same checks below.
-    if (state == 6) {
+    if (w.state == 6) {
         EXPECT_EQ(w.waveSteps, 1);
-        w.waveValue += w.waveIncrement * w.waveSteps;
-        w.nextShapeSegment(state + 1, timing(kLfoSine, 1.0f), state, target);
-    }
-    EXPECT_EQ(state, 7);
-    EXPECT_FLOAT_EQ(target, -0.6f);
+        w.finishSegment(sine);
+    }
+    EXPECT_EQ(w.state, 7);
+    EXPECT_FLOAT_EQ(w.target, -0.6f);
     EXPECT_LT(w.waveIncrement, 0.0f);
     EXPECT_NEAR(w.waveSteps, 0.1 * 5512.5, 2.0);
 
     // Mid-breakpoint: a quarter into the first triangle segment.
-    w.setShapePhase(0.0625f, timing(kLfoTriang, 1.0f), state, target);
+    w.setShapePhase(0.0625f, timing(kLfoTriang, 1.0f), w.state, w.target);
     // A phase of 0.0625 is a quarter of the first breakpoint's 0.25 cycle, so the level is 0.25
     // and three quarters of the steps remain to reach 1.0.
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(w.state, 0);
     EXPECT_NEAR(w.waveValue, 0.25f, 1e-6);
     EXPECT_NEAR(w.waveSteps, 0.75 * 1378, 1.0);
-    EXPECT_NEAR(w.waveValue + w.waveIncrement * w.waveSteps, 1.0f, 1e-5);
+    EXPECT_NEAR(w.segmentEnd(), 1.0f, 1e-5);
 }
 
 TEST(LfoWave, NoiseGlidesAndSampleHoldJumpsEveryEighthCycle)
